When the conformance suite presses a character that a US keyboard types only with Shift, such as '!', '@' or '?', the driver queues GLFW_KEY_WORLD_1 whatever the character is. Two such keys held together therefore count as one key, and with Control or Alt held the key event no longer says which key was pressed. The driver should queue the key that carries the character on a US keyboard, so '!' comes from the 1 key, as GLFW would report it. '+' keeps the keypad's key, and the modifiers and the character event stay as they are.

The fault is in the choice of key code in glfwKeyOf. Once the digits and the unshifted punctuation marks have returned their own code, the function ends with a conditional that gives GLFW_KEY_KP_ADD for '+' and GLFW_KEY_WORLD_1 for whatever is left. On a US keyboard the printable characters left at that point are the shifted ones: '!', '@', '#', '(', ':', '?', '{' and so on, twenty of them without '+'.

The comment above that return treats this as harmless, because the character event queued after the key event still carries the real character. That holds for a single press without Control or Alt. It does not make the key event itself right, and the event loop uses the key code for more than the press.

The first consequence concerns releases. GlfwEventLoop remembers the character that each held key typed, by window and key code, so that a release reports the same character as its press. If several characters share one code, they share one remembered character. This matters for a suite that wants to check that a release names the key that went up.

Take the sequence press '!', press '@', release '!'. Under the present lines both presses carry GLFW_KEY_WORLD_1, which is 161, and so does the release. The second press probably overwrites the remembered 33 with 64, and the release of '!' is then reported as '@'. With the new mapping the presses carry GLFW_KEY_1 (49) and GLFW_KEY_2 (50), the two characters are remembered separately, and the release finds 33.

The second consequence concerns Control and Alt. The condition on the character event in key() means that no character is queued when either is held, so the key code is the only information left. The kit's hostKeyCode then takes the character that the key names in the keyboard layout. For '(' with Control and Shift, the present code queues GLFW_KEY_WORLD_1, whose name is either missing or belongs to some unrelated key. The new code queues GLFW_KEY_9, which names '9'. A user pressing that combination on a US keyboard produces the same key.

The result in that case is '9' and not '('. I accept this, because hostKeyCode is documented to apply Shift to letters only, and the driver's job is to imitate the window system. Choosing a code that makes the kit report '(' would hide how the kit treats a real keyboard. The driver supplies the right key, and what the kit makes of it is the kit's own behaviour.

I put the shifted characters in a function of their own, glfwShiftedKeyOf, and let glfwKeyOf call it last. Its switch names each character beside its GLFW_KEY_ constant, so the layout can be checked by reading it. The alternative is a pair of parallel strings searched with strchr, in the manner of the punctuation test just above. That would be shorter, but two strings full of escaped quotes and backslashes are easy to misalign by one position, and such a slip would be hard to spot.

Another possibility is to give each shifted character a unique artificial code. That would cure the collision between '!' and '@', but it would still be useless with Control held, since GLFW has no name for an invented key. The real keys solve both problems at once.

'+' needs separate thought. On a US keyboard it is Shift with the '=' key, so a strict reading would give GLFW_KEY_EQUAL. The keypad's key is just as real, however, and it types '+' with or without Shift. It also names '+' when Control or Alt is held, whereas GLFW_KEY_EQUAL names '='. Moving it would alter what a Control press of '+' reports today for no gain, so glfwKeyOf still decides '+' before it asks about the shifted characters.

I do not make the choice of key depend on the modifiers argument. A suite may release a key with other modifiers than it pressed it with, for instance after letting go of Shift. If the code depended on the modifiers, the release could name a different key from the press, and the loop could not find the remembered character. The character alone decides, so a press and its release always agree. I state this in key(), where both events are made.

For the same reason I do not add a Shift bit when the suite passes none. HostDriver says that characters are given as typed and that Shift comes with them, so the suite is responsible for the mask. Changing it here would change the modifiers that the tests observe, which is a different matter from naming the right key.

There is one new sharing to consider: '!' and '1' now have the same code, as do '?' and '/'. This is correct, because they are one physical key, and letters already behave this way, with 'a' and 'A' both giving GLFW_KEY_A. A suite that held '!' and '1' together would be describing something no keyboard can do. Pressing and releasing one after the other is unaffected, because each press records its own character.

GLFW_KEY_WORLD_1 remains as the default of the switch, for characters that no key of a US keyboard types. HostDriver limits the suite to 32 to 126 and Escape, and Escape is handled in key() before glfwKeyOf is reached, so the default is only a fallback. For ordinary presses without Control or Alt, the reported character is the same as now, because the character event is unchanged. The checks that press one shifted key at a time should therefore keep passing.

A test for this should hold two shifted characters together, release the first, and expect its own character back; '!' with '@' is enough. A second case could press '?' with Control and Shift and expect the same host key code as '/' with the same modifiers, since both are the same key. The comment at the top of the driver and the one on glfwKeyOf also need to change, because the latter promises a key that types the character without Shift and a key of another layout for the rest.

@@ -1,8 +1,10 @@
 /*
  * Every input method turns the suite's device-pixel positions into screen coordinates with
  * screen() and queues a GlfwWindowEvent on the shared loop. Nothing queued reaches a drawing area
- * until processEvents runs that loop. A key is queued as its GLFW key code and then, on a press,
- * as the character it types. Resizing goes straight to GLFW, and destroying a window is queued as
+ * until processEvents runs that loop. A key is queued as the GLFW code of the key that types the
+ * character on a US keyboard, with Shift where the character needs it (for '+' the keypad's key),
+ * and then, on a press, as the character it types; the modifiers are the suite's own.
+ * Resizing goes straight to GLFW, and destroying a window is queued as
  * a task. Each area is reached through area(), so every DrawArea passed in must be a
  * GlfwGLDrawArea.
  */
@@ -31,8 +33,63 @@
 // The character code of Escape, which is mapped to GLFW_KEY_ESCAPE rather than by glfwKeyOf.
 const int Escape = 27;
 
-// The GLFW key that types `character` without Shift on a US keyboard; the
-// keypad's for '+', a key of another layout for the other characters.
+// The GLFW key that types `character` with Shift on a US keyboard, for the
+// characters that are neither letters nor '+' (glfwKeyOf sees to those);
+// GLFW_KEY_WORLD_1, a key of another layout, when there is none.
+int glfwShiftedKeyOf(int character)
+{
+    switch (character)
+    {
+    // The row of digits, from its left end.
+    case '~':
+        return GLFW_KEY_GRAVE_ACCENT;
+    case '!':
+        return GLFW_KEY_1;
+    case '@':
+        return GLFW_KEY_2;
+    case '#':
+        return GLFW_KEY_3;
+    case '$':
+        return GLFW_KEY_4;
+    case '%':
+        return GLFW_KEY_5;
+    case '^':
+        return GLFW_KEY_6;
+    case '&':
+        return GLFW_KEY_7;
+    case '*':
+        return GLFW_KEY_8;
+    case '(':
+        return GLFW_KEY_9;
+    case ')':
+        return GLFW_KEY_0;
+    case '_':
+        return GLFW_KEY_MINUS;
+    // The keys to the right of the letters, row by row.
+    case '{':
+        return GLFW_KEY_LEFT_BRACKET;
+    case '}':
+        return GLFW_KEY_RIGHT_BRACKET;
+    case '|':
+        return GLFW_KEY_BACKSLASH;
+    case ':':
+        return GLFW_KEY_SEMICOLON;
+    case '"':
+        return GLFW_KEY_APOSTROPHE;
+    case '<':
+        return GLFW_KEY_COMMA;
+    case '>':
+        return GLFW_KEY_PERIOD;
+    case '?':
+        return GLFW_KEY_SLASH;
+    default:
+        return GLFW_KEY_WORLD_1;
+    }
+}
+
+// The GLFW key that types `character` on a US keyboard, with Shift where the
+// character needs it; the keypad's for '+'. It depends on the character
+// alone, not on the modifiers held.
 int glfwKeyOf(int character)
 {
     // GLFW's letter keys have the code of the upper-case letter, so 'a' gives 'A', which is
@@ -43,9 +100,12 @@
     // example ';' gives 59, GLFW_KEY_SEMICOLON.
     if (std::isdigit(character) || std::strchr(" ',-./;=[\\]`", character) != nullptr)
         return character;
-    // Any other character, such as '!', gets GLFW_KEY_WORLD_1; the character event queued after it
-    // still carries the real character.
-    return character == '+' ? GLFW_KEY_KP_ADD : GLFW_KEY_WORLD_1;
+    // The keypad's key types '+' with or without Shift, and still names '+' when Control or Alt is
+    // held and no character is reported; the '=' key would name '=' then.
+    if (character == '+')
+        return GLFW_KEY_KP_ADD;
+    // What is left takes Shift: '!' is on GLFW_KEY_1, the key that '1' gives above.
+    return glfwShiftedKeyOf(character);
 }
 
 } // namespace
@@ -138,10 +198,12 @@
 void GlfwConformanceDriver::key(DrawArea& drawArea, int character, bool press, int modifiers)
 {
     GLFWwindow* const window = area(drawArea).window();
-    // The scancode passed is 0.
+    // A press and its release name the same key whatever modifiers each comes with: the loop finds
+    // the character that a release reports by the window and the key. The scancode passed is 0.
     const int glfwKey = character == Escape ? GLFW_KEY_ESCAPE : glfwKeyOf(character);
     m_loop.post(GlfwWindowEvent::makeKey(window, glfwKey, 0, press ? GLFW_PRESS : GLFW_RELEASE, modifiers));
-    // GLFW reports no character for Escape, nor with Control or Alt held.
+    // GLFW reports no character for Escape, nor with Control or Alt held: the key code alone tells
+    // the kit then which key it was.
     if (press && character != Escape && (modifiers & (Control | Alt)) == 0)
         m_loop.post(GlfwWindowEvent::makeCharacter(window, static_cast<unsigned int>(character)));
 }
